Accented letters can reach a pupil record in decomposed form, as a plain letter followed by a combining accent. Today such a letter is written to the pupil file as the plain letter and a question mark, so a decomposed "André" is saved as "Andre?", although the code page has a byte for é. Please make saving write the accented letter whenever the code page has it. Otherwise a pupil's name comes back damaged although the file could hold it. An accent that forms no such letter with the character directly before it must still be written as a question mark.

The encoder, toWindows1252, goes through the text one code point at a time and appends whatever to1252 returns. to1252 knows the code points below 0x80, those from 0xA0 to 0xFF and the entries of high1252, and it answers '?' for everything else. A combining accent such as U+0301 is in none of these groups, so it always becomes a question mark, whatever letter stands before it.

That is wrong for text in which an accented letter arrives as two code points. "é" can be U+00E9, or it can be U+0065 followed by U+0301, and Unicode treats the two as canonically equivalent. The first form encodes to the byte E9. The second encodes to 65 3F, which reads back as "e?". The user sees the same name on the screen in both cases, but only one of them survives a save. The damage is also silent, because a question mark is a legitimate output of this encoder and no error arises from it.

The shortest remedy would be to normalize the whole text to NFC before the loop. I decide against it because NFC also composes pairs that the code page cannot hold. The letter o followed by U+0304 gives 6F 3F today, so the reader at least keeps the o. After full normalization it would be the single code point U+014D, for which to1252 has no byte, and the result would shrink to 3F. I want to join a pair only when the joined letter really has a byte, and to leave every other sequence as it is.

So the decision belongs in the loop, where the preceding code point is known. To make it, I have to tell "no byte" apart from a real question mark, which the plain char returned by to1252 cannot express. I let to1252 return an empty optional when the code page lacks the code point, and toWindows1252 supplies the '?' itself. A small helper, joined1252, takes the preceding code point and the current one, returns nothing unless the current one is a mark, composes the two with NFC and asks to1252 for the byte of the result. When there is one, it replaces the last byte of the output.

With the new code, U+0065 U+0301 gives E9, and s followed by U+030C gives 9A, because U+0161 is listed in high1252. At present that second pair gives 73 3F. The o with U+0304 still gives 6F 3F, because its composed form has no byte. A precomposed U+00E9 still gives E9, since it is not a mark and takes the ordinary path.

The preceding code point needs care. After a code point that was written as '?', a following mark must not combine with that question mark, so I reset last to 0 there, and joined1252 refuses a base of 0. I reset it after a successful join as well, so a second accent on the same letter becomes a '?' of its own, as it does today. The same check covers a mark at the very start of a text, so the last byte is never replaced while the output is empty.

The length cut in writeValue happens after encoding, so it needs no new logic. A joined letter takes one byte where the pair took two, so the size still cannot exceed one byte for each code point. Only the comment there has to change, because it promises exactly one byte each. Decoding followed by encoding must also keep returning the same bytes, which the fuzz target relies on when it compares the written record with the bytes that were read. It does, because no byte of the code page decodes to a combining mark, so joined1252 never applies to decoded text.

A test should pin down the bytes for e with U+0301 and for s with U+030C, the unchanged 6F 3F for o with U+0304, a mark at the start of a text, a mark after a character that is itself written as '?', and two marks on one letter. It is also worth encoding all 256 byte values after decoding them and expecting the same bytes back. One consequence is worth knowing: a decomposed name loads again in its precomposed form, so an exact string comparison with the name from before the save still differs, although the two are now equivalent.

@@ -4,7 +4,8 @@
  * cell i of that table. Saving encodes each value as its tag and data with writeValue and hands
  * the bytes to a QSaveFile. Loading reads the file into memory first, then readValue walks it with
  * a Reader cursor until 77 values are read or a fault stops it. Texts pass through the code-page
- * converters in both directions.
+ * converters in both directions; the encoder joins a letter and a combining accent after it when
+ * the code page has the accented letter.
  */
 #include "record/pupilfile.h"
 
@@ -34,14 +35,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char to1252(char32_t c) {
+// The byte of a code point, or nothing when the code page does not have it.
+std::optional<char> to1252(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in the code page: U+00E9 is
     // written as byte 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (high1252[i] == c) return static_cast<char>(0x80 + i);
-    // Any other code point that the table does not list becomes a single question mark.
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the letter that `base` and a combining mark after it form together: U+0065 and
+// U+0301 give byte 0xE9. Nothing when `c` is no mark, when `base` is 0, or when the code page does
+// not have the joined letter.
+std::optional<char> joined1252(char32_t base, char32_t c) {
+    if (base == 0 || !QChar::isMark(c)) return std::nullopt;
+    const char32_t pair[] = {base, c};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1) return std::nullopt;
+    return to1252(joined.first());
 }
 
 class Reader {
@@ -132,8 +145,8 @@
         break;
     }
     case CellValue::Kind::Text: {
-        // Cut after encoding, which gives one byte for each code point, so the length always fits
-        // the two-byte field.
+        // Cut after encoding, which gives at most one byte for each code point, so the limit counts
+        // a joined letter once and the length always fits the two-byte field.
         const QByteArray text = toWindows1252(value.asText()).left(maxTextLength);
         put(out, quint16(PupilTag::Text));
         put(out, quint16(text.size()));
@@ -160,8 +173,20 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    // The code point of the last byte, or 0 when a mark after it cannot join it.
+    char32_t last = 0;
     // By code point, so a character outside the basic plane is one "?", not two.
-    for (const char32_t c : text.toUcs4()) out.append(to1252(c));
+    for (const char32_t c : text.toUcs4()) {
+        if (const std::optional<char> joined = joined1252(last, c)) {
+            out.back() = *joined;
+            last = 0;
+            continue;
+        }
+        // A code point that the code page does not have becomes a single question mark.
+        const std::optional<char> byte = to1252(c);
+        out.append(byte.value_or('?'));
+        last = byte ? c : 0;
+    }
     return out;
 }
 
